When a pasted cell is refused as not being a number, the message quotes the text and stops there. Text from web pages and documents often carries a typographic minus, a dash or a no-break space. The quoted value then looks like a perfectly good number, so the user cannot tell what is wrong. If such characters are the sole reason the text is not a number, the refusal should name them and say whether to replace or remove them. What a paste accepts must not change, and other refusals should keep their present wording.

When `parseCell` gives nothing for a cell, `planPaste` calls `refuse` with the position, the quoted text and the words " не является числом". The message therefore says where the fault is and what the text is, but not why the text fails. For a word typed into a number column that is enough, because the reader sees the problem in the quotes.

It is not enough when the text looks right. A cell that holds U+2212 followed by 5 is shown as «−5», and many fonts draw that sign almost like the hyphen a user types. A number grouped with U+00A0 looks as if it had an ordinary space, and a zero-width space or a byte order mark does not show at all. `parseCell` probably takes only the ordinary hyphen and no such spaces inside a number, so the user is told that something resembling a number is not one.

The most direct alternative is to convert these characters and accept the cell. I decide against it because `planPaste` promises that every text must pass the cell parse, the same rule that applies to a value typed into the grid. If a paste accepted more than typing does, the two would drift apart, and a dash used as a placeholder or a range mark could be silently taken for a minus sign. Explaining the refusal solves the confusion and leaves that rule alone.

The explanation has to be correct, so finding one of these characters is not sufficient. A text such as "–abc" contains an en dash, but replacing it would not make a number, and blaming the dash would mislead. I therefore build a copy of the text with each known character replaced by its plain form and pass the copy to `parseCell` with the same decimal separator. `lookalikeHint` returns a non-empty string only when that copy parses. The parser stays the sole judge of what a number is, and its rules are not repeated here.

The characters go into a small table, `Lookalikes`, where each entry holds the character, its plain form and a Russian name with the code point. The five minus and dash forms map to "-". The four special spaces, the zero-width space and the byte order mark map to an empty string, because inside or around a number they simply have to go. The plain form also decides the advice: an empty one gives "надо убрать", any other gives "надо заменить на" with the replacement in quotes. Including the code point matters because the character itself may be invisible or hard to tell from its neighbour.

Take U+2212 followed by 5 at row 2, column 1, and assume `parseCell` refuses it. At present the message is "Вставка отменена: в строке 2, столбце 1 значение «−5» не является числом". With the change, the copy becomes "-5", which parses, and the same message continues with ": в нём есть знак минуса U+2212 (надо заменить на «-»)". For 1 and 234 joined by U+00A0 the copy is "1234", and the ending is ": в нём есть неразрывный пробел U+00A0 (надо убрать)".

Several of these characters can occur in one text, for instance a typographic minus together with a no-break space as a group mark. Naming just the first would make the user repair the cell and then be refused again, so the hint lists each kind found, separated by commas in table order. A kind that occurs several times is named once, since `replaceAll` handles all its occurrences and reports only whether there were any. After a replacement it continues searching behind the inserted text, so it always comes to an end, even with an empty plain form.

Some texts still get the short message, and that is intended. An empty cell contains none of the characters, so the hint is empty. A range such as "5–3" becomes "5-3", which should not parse either, so nothing is appended. The check against `MaxDim` comes before the parse and keeps its own wording, and a text that parses never reaches the hint. The extra work is therefore done at most once per paste, just before `PasteRefused` is thrown.

The hint is appended after the existing sentence instead of being worked into it, so the position, the quoted value and the verdict remain a common beginning for both forms. `PasteRefused` is still the exception type and the plan is still all or nothing. The literals use `\u` escapes, because a no-break space or a zero-width space written directly in the source could not be told apart in review. The comment at the top should also mention that the helpers now explain this kind of refusal.

Tests should pin the complete message for one minus form and for one no-break space, then for a text that has both, where the order of the names matters. Equally important are the negative cases: "–abc" and a plain word must end exactly at "не является числом". The block should be tab-separated or a single cell, so that splitting does not interfere with the text under test. A cell with an ordinary "-5" should still produce a plan with the value -5.

@@ -1,7 +1,8 @@
 /*
  * Checks a block of cell texts in reading order and collects the values to write, without touching
  * a matrix. The first cell that lands outside, is no number or overflows a single throws
- * PasteRefused, so a caller gets a complete plan or none. The small helpers word that message.
+ * PasteRefused, so a caller gets a complete plan or none. The small helpers word that message and
+ * explain it when only look-alike characters keep a text from being a number.
  */
 #include "pasteplan.h"
 
@@ -11,9 +12,32 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace orvalen {
 namespace {
+
+// A character that documents and web pages put into numbers and that is hard to
+// tell from the plain form, or cannot be seen at all.
+struct Lookalike {
+    std::string_view sign;
+    std::string_view plain; // what a number has in its place; empty for nothing
+    std::string_view name;
+};
+
+constexpr Lookalike Lookalikes[] = {
+    {"\u2212", "-", "знак минуса U+2212"},
+    {"\u2010", "-", "дефис U+2010"},
+    {"\u2011", "-", "неразрывный дефис U+2011"},
+    {"\u2013", "-", "короткое тире U+2013"},
+    {"\u2014", "-", "длинное тире U+2014"},
+    {"\u00A0", "", "неразрывный пробел U+00A0"},
+    {"\u202F", "", "узкий неразрывный пробел U+202F"},
+    {"\u2007", "", "цифровой пробел U+2007"},
+    {"\u2009", "", "тонкий пробел U+2009"},
+    {"\u200B", "", "пробел нулевой ширины U+200B"},
+    {"\uFEFF", "", "метка порядка байтов U+FEFF"},
+};
 
 // A cell's text as the message quotes it: a long text is cut, and a line
 // break (possible inside a quoted field) shows as a space.
@@ -39,6 +63,40 @@
 std::string place(int row, int col)
 {
     return "строке " + formatInteger(row) + ", столбце " + formatInteger(col);
+}
+
+// Puts plain in place of every sign in text; false when text holds none.
+bool replaceAll(std::string &text, std::string_view sign, std::string_view plain)
+{
+    std::size_t at = text.find(sign);
+    if (at == std::string::npos)
+        return false;
+    do {
+        text.replace(at, sign.size(), plain);
+        at = text.find(sign, at + plain.size());
+    } while (at != std::string::npos);
+    return true;
+}
+
+// The end of the message for a text that is no number: names the look-alike
+// characters in it, but only when the text would be a number without them.
+std::string lookalikeHint(std::string text, std::string_view decimalSeparator)
+{
+    std::string found;
+    for (const Lookalike &entry : Lookalikes) {
+        if (!replaceAll(text, entry.sign, entry.plain))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += entry.name;
+        if (entry.plain.empty())
+            found += " (надо убрать)";
+        else
+            found += " (надо заменить на «" + std::string(entry.plain) + "»)";
+    }
+    if (found.empty() || !parseCell(text, decimalSeparator))
+        return "";
+    return ": в нём есть " + found;
 }
 
 [[noreturn]] void refuse(const std::string &why)
@@ -68,7 +126,8 @@
                        + formatInteger(c) + ", а в матрице не больше 10 строк и 10 столбцов");
             const std::optional<long double> parsed = parseCell(text, decimalSeparator);
             if (!parsed)
-                refuse("в " + place(r, c) + " значение " + quoted(text) + " не является числом");
+                refuse("в " + place(r, c) + " значение " + quoted(text) + " не является числом"
+                       + lookalikeHint(text, decimalSeparator));
             float value = 0.0f;
             try {
                 value = storeSingle(*parsed);
